Looking up an IPTC date or time dataset by tag name works only for the bare name. "DateCreated" is found, but "IPTC:DateCreated", which is how ExifTool users write the same tag when they want to be explicit, finds nothing. Its written value therefore cannot be matched to a dataset.

Please accept names qualified with the ExifTool groups these datasets belong to: IPTC and Time, alone or combined, in any letter case, and with ExifTool's leading family number, as in "1IPTC:DateCreated". A name qualified with another group, such as "XMP:DateCreated", must still find nothing. Bare names keep working as they do now.

`iptcDateTimeDataset` compares the whole `tagName` with each name in `kDatasets`, ignoring case, and returns `std::nullopt` when none is equal. The table holds bare names only, such as "DateCreated" and "TimeCreated". A name that carries a group prefix can therefore never be equal to an entry, even when the prefix says exactly what the table is about.

That is awkward because "IPTC:DateCreated" is the more careful way to write the tag. The bare name "DateCreated" also exists in XMP, so a user who wants the IPTC dataset has a good reason to qualify it. Today the ambiguous spelling is recognised and the unambiguous one is not. A caller that starts from the tag name then has no dataset to hand to `iptcStoredDateTime`, so it probably skips whatever it does with the stored text for that tag.

The simplest idea is to compare only what follows the last colon. I reject that because it would make "XMP:DateCreated" find record 2, dataset 55, although that name refers to a different piece of metadata. It would be worse than the present behaviour, which correctly finds nothing there. The prefix has to be checked, not just dropped.

Another option is to add qualified spellings to `kDatasets` as further rows. That multiplies the table by the number of spellings, and `iptcDateTimeDatasetAt` would then have several rows for one record and number. The groups are also the same for all of these datasets, so they belong in one small table of their own. I add `kGroups` with three entries: IPTC in family 0, IPTC in family 1, and Time in family 2. Each entry is a small `Group` struct that pairs the family number with the name, in the same style as `Named`.

The family number matters because ExifTool lets a user put it in front of the group name to say which family is meant. "1IPTC" is valid for these datasets, while "2IPTC" is not, because their family 2 group is Time. `isDatasetGroup` reads a leading digit with `QChar::digitValue`, which gives -1 for a character that is not a digit. With -1 the family is left open and only the name has to match. With a digit, both the family and the name have to match the same entry.

`withoutGroups` splits the tag name at its colons, takes the last part as the tag, and requires each remaining part to pass `isDatasetGroup`. Checking them all is what lets "IPTC:Time:DateCreated" through and still refuses "XMP:Time:DateCreated", where Time is a right group but XMP is not. The order of the prefixes does not matter, since each one is tested independently.

Take "iptc:datecreated" first. Under the present lines the full sixteen-character string is compared with "DateCreated" and the other names, none is equal, and the result is `std::nullopt`. Under the new lines the parts are "iptc" and "datecreated". The prefix has no digit and equals "IPTC" without regard to case, so the name that remains is "datecreated", and the lookup returns the entry `{2, 55, false, false}`.

Now take "2IPTC:TimeCreated". It finds nothing today, and it still finds nothing afterwards, but for a better reason: the digit gives family 2, and the only family 2 entry is Time. "2Time:TimeCreated", on the other hand, goes from nothing to `{2, 60, true, false}`. "XMP:DateCreated" is refused at the prefix and returns `std::nullopt` just as it does now.

Bare names need care, since they are what callers most likely pass now. A name without a colon splits into a single part, and taking that part leaves an empty list of prefixes. `std::all_of` is true for an empty range, so the name goes on unchanged into the same case-insensitive comparison as before. An empty `tagName` also gives one part, which is empty and equals no entry. ":DateCreated" has an empty prefix, which `isDatasetGroup` treats as having no digit and then fails to match with either group name. "IPTC:" passes the prefix check but leaves an empty tag, so it finds nothing either.

The signature stays the same, so callers need no change to compile. The one difference they can notice is that a correctly qualified name now yields a dataset where it used to yield none. A caller that strips the prefix itself keeps getting the same answer. It is still worth checking whether any caller relies on a qualified name being unknown, though I think that is unlikely. The splitting needs `QStringList`, so I include its header, and the comments on the lookup and at the top have to describe the prefixes.

Tests should pin down both directions. "DateCreated", "IPTC:DateCreated", "1iptc:datecreated" and "Time:IPTC:DateCreated" should all give record 2, number 55. "XMP:DateCreated", "XMP:IPTC:DateCreated", "2IPTC:DateCreated", ":DateCreated" and "IPTC:" should all give `std::nullopt`. The mixed XMP and IPTC case is the important one, because it fails if someone later checks only the prefix nearest to the tag.

@@ -3,11 +3,14 @@
  * It also turns a written value into the text ExifTool stores for that dataset. iptcStoredDateTime
  * picks the date or the time reading by the entry's isTime flag. A time given without an offset is
  * marked offsetIsLocal, and isStoredAs then accepts that time followed by any signed four-digit
- * offset.
+ * offset. A tag name may carry ExifTool group prefixes, such as "IPTC:DateCreated" or
+ * "1IPTC:Time:DateCreated". Each prefix has to name a group these datasets are in, so
+ * "XMP:DateCreated" finds nothing.
  */
 #include "batch/iptc_dates.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -18,6 +21,12 @@
     IptcDateTimeDataset dataset;
 };
 
+// An ExifTool group and the family it belongs to.
+struct Group {
+    int family;
+    const char *name;
+};
+
 // The datasets ExifTool's IPTC table gives as dates and times.
 constexpr Named kDatasets[] = {
     {"DateSent", {1, 70, false, false}},           {"TimeSent", {1, 80, true, false}},
@@ -26,6 +35,14 @@
     {"ReferenceDate", {2, 47, false, true}},       {"DateCreated", {2, 55, false, false}},
     {"TimeCreated", {2, 60, true, false}},         {"DigitalCreationDate", {2, 62, false, false}},
     {"DigitalCreationTime", {2, 63, true, false}},
+};
+
+// The groups ExifTool puts all of these datasets in: family 0 is the kind of metadata, family 1
+// its place in the file, family 2 its subject.
+constexpr Group kGroups[] = {
+    {0, "IPTC"},
+    {1, "IPTC"},
+    {2, "Time"},
 };
 
 // Drops the sign and pads to two digits, e.g. -5 gives "05"; storedTime writes the sign itself.
@@ -72,13 +89,41 @@
     return IptcStoredDateTime{time, true};
 }
 
+// Whether a prefix names a group the datasets are in. A leading digit limits it to that family,
+// as in ExifTool, e.g. "1IPTC" and "2time" match but "2IPTC" does not.
+bool isDatasetGroup(const QString &prefix)
+{
+    // -1 if the prefix does not start with a digit, which leaves the family open.
+    const int family = prefix.isEmpty() ? -1 : prefix.at(0).digitValue();
+    const QString name = family < 0 ? prefix : prefix.mid(1);
+    return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const Group &g) {
+        return (family < 0 || family == g.family)
+            && name.compare(QLatin1String(g.name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Takes the group prefixes off a tag name, e.g. "IPTC:Time:TimeCreated" gives "TimeCreated".
+// Gives nothing if any prefix names a group the datasets are not in.
+std::optional<QString> withoutGroups(const QString &tagName)
+{
+    QStringList parts = tagName.split(QLatin1Char(':'));
+    const QString name = parts.takeLast();
+    if (!std::all_of(parts.cbegin(), parts.cend(), isDatasetGroup))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
-// Matches names case-insensitively, e.g. "datecreated" finds record 2, dataset 55.
+// Matches names and their group prefixes case-insensitively, e.g. "datecreated" and
+// "iptc:datecreated" both find record 2, dataset 55.
 std::optional<IptcDateTimeDataset> iptcDateTimeDataset(const QString &tagName)
 {
+    const std::optional<QString> name = withoutGroups(tagName);
+    if (!name)
+        return std::nullopt;
     const auto found = std::find_if(std::begin(kDatasets), std::end(kDatasets), [&](const Named &n) {
-        return tagName.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0;
+        return name->compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0;
     });
     return found == std::end(kDatasets) ? std::nullopt : std::optional(found->dataset);
 }
